The SMTP sink says yes to every sender, recipient and finished message, so a mail client pointed at it cannot practise handling refusals. Let the client choose a refusal through an address. A sender or recipient named refuse-NNN, with a code from 400 to 599, should have its MAIL or RCPT answered with that code. One named refuse-data-NNN should be accepted, with the code given after the message arrives. A 421 should also end the session. Refusals should show on standard output, and a refused message should be marked in the log. Other addresses must behave as today.

The sink is useful for checking that a client can deliver mail, but it covers only the happy path. A MAIL command always gets 250 2.1.0, a RCPT after a MAIL always gets 250 2.1.5, and a message that has been read completely always gets 250 2.0.0. The only errors a client can provoke here come from its own mistakes, such as RCPT before MAIL. A client that has to retry after a 450, give up after a 550, or cope with one bad recipient among several has nothing to practise against.

The choice of refusal has to come from somewhere, and ServeSmtp takes only a Connection and a Recorder. The HTTP side has a settings struct, but giving the SMTP side one would change a signature that main relies on, and a server-wide setting would refuse every mail alike. Putting the request in the address needs no new parameter. It also lets one session mix accepted and refused recipients, which is the case a client most often gets wrong.

I want two moments of refusal, because clients handle them in different code. The local part refuse-450 is refused at the command that carries it, whether that is MAIL or RCPT. The local part refuse-data-552 passes that command and takes effect only once the message has been received. The same two forms work for senders and recipients, so there is little to remember.

RefusalCode recognises both forms. It takes the text before the first @, requires it to be exactly the prefix plus three characters, and then requires three digits of which the first is 4 or 5. The exact length matters because refuse- is also the beginning of refuse-data-. With refuse-data-450, the shorter prefix expects ten characters and finds fifteen, so the address is not refused at the command. The comparison is case-sensitive, which keeps the set of special names small.

An address that only resembles these forms stays ordinary. The local part refuse-250 has a first digit of 2, refuse-45 is too short, and refuse-4x0 holds a letter, so each gives an empty code and is accepted. An empty sender, as in a bounce, also gives an empty code. I prefer this to answering a malformed request with an error, because the sink should go on accepting whatever it does not specifically recognise.

Take MAIL FROM:<a@b> followed by RCPT TO:<refuse-450@b>. Today the RCPT is answered with 250 2.1.5 Ok and the address joins the recipients. With the change, RefusalCode returns 450, the client reads 450 4.0.0 Refused as the address asks, and the recipient is not stored. If the client then sends DATA without another recipient, it gets the existing 503 5.5.1 RCPT first, which is right because nobody has been accepted.

If another recipient was accepted before the refused one, it stays in the mail. The refusal branch leaves the recipients and the envelope alone, so DATA still works for the others. The refused command line is therefore missing from the recorded envelope, and that is deliberate: the envelope should describe the mail that was accepted. To keep the refusal from vanishing, the branch prints the command line and the code on standard output.

A refused MAIL needs a decision about state. The present branch overwrites any earlier envelope when a new MAIL arrives, and I keep that by starting with a fresh Mail before checking the address. After a refusal the envelope is therefore empty, and a following RCPT gets 503 5.5.1 MAIL first. Keeping the earlier mail alive would be worse, since later recipients would silently attach to a sender that the client believes it has replaced.

For the late refusal, take RCPT TO:<refuse-data-552@b>. Today the client gets 250 2.1.5 Ok and, after its message, 250 2.0.0 Ok: queued. With the change the first reply is the same, but the code 552 is remembered with the mail, and the reply after the message becomes 552 5.0.0 Refused as the address asks. If several addresses ask for a late refusal, the first one wins, and the sender comes before the recipients. SMTP has one reply for the whole message, so one code has to be chosen, and the first is easy to predict.

The message behind a late refusal is still recorded. The sink exists to show what the client sent, and a developer looking into a refused delivery wants that content just as much. Without a marker, however, the log would look like a successful delivery, so the block title and the printed line both end with ", refused with 552". For an accepted mail that suffix is empty, and both texts are exactly what they are now.

Code 421 is special, because in SMTP it announces that the service is closing the channel. Sending it and then reading further commands would teach a client the wrong thing. SendRefusal therefore returns false for 421, and all three callers leave ServeSmtp at that point, just as a session already ends on QUIT. The other codes let the session continue, so a client can try its next mail on the same connection.

Remembering a late refusal adds a fourth piece of state to from, envelope and recipients. Those three are cleared by hand at HELO, after DATA and at RSET, and a MAIL command replaces them once more. Adding another clear in each place invites a leak, where a forgotten refusal would hit the next mail. Grouping the four in a Mail struct and assigning a fresh one makes every reset complete. The helo line stays outside the struct because it has to survive from one mail to the next.

The order at the end of DATA needs some care. The reset happens before the reply, as it does today, so the code must be copied out of mail first, or the reply would always be 250. The enhanced status repeats the class of the code, as in 4.0.0 or 5.0.0, because the zeros stand for an unspecified detail and are valid for any code. The comments that promise a sink accepting everyone also have to change, and the top of the source is where a user would probably look for the special addresses.

A test should send refuse-450 as a sender and as a recipient, and check both the reply and that the session continues. It should send a mail to one ordinary and one refused recipient and find only the ordinary one in the record. For refuse-data-552 it should check that the message is recorded with the marker and that a second, ordinary mail on the same connection gets 250, which pins the reset. A 421 at each of the three points should end the session, and refuse-250 should be accepted like any other name.

@@ -1,5 +1,10 @@
-// The SMTP side: a sink that accepts any sender and recipient and records
-// the envelope and the data of every mail.
+// The SMTP side: a sink that accepts senders and recipients without checking
+// them and records the envelope and the data of every mail. Two kinds of
+// address ask for a refusal, so that a client can practise its error handling
+// (NNN is a reply code from 400 to 599):
+//   refuse-NNN@...       the MAIL or RCPT that names it is answered with NNN
+//   refuse-data-NNN@...  it is accepted, and the message is answered with NNN
+// After a 421 the session ends, as that code announces.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -13,6 +18,18 @@
 // Limits passed to ReadUntil: 4 KiB for one command line, 10 MiB for the whole DATA section.
 constexpr std::size_t kLineLimit = 4096;
 constexpr std::size_t kDataLimit = 10 * 1024 * 1024;
+
+// What the local part of an address begins with to ask for a refusal; the reply code follows.
+constexpr char kRefuseCommand[] = "refuse-";
+constexpr char kRefuseMessage[] = "refuse-data-";
+
+// The mail being taken in; a fresh one is assigned to start over.
+struct Mail {
+    std::string from;
+    std::vector<std::string> envelope;  // the raw command lines, starting with MAIL
+    std::vector<std::string> recipients;
+    std::string refusal;  // the reply code for the finished message; empty to accept it
+};
 
 // The text before the first space or colon, upper-cased, so "mail FROM:<a@b>" and "MAIL" both give
 // MAIL.
@@ -34,6 +51,25 @@
     std::string rest = colon == std::string::npos ? "" : line.substr(colon + 1);
     while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
     return rest;
+}
+
+// The reply code that `address` asks for with `prefix`; empty when it asks for none.
+std::string RefusalCode(const std::string& address, const std::string& prefix) {
+    // The length must match exactly, so "refuse-data-450" is not taken for a "refuse-" address.
+    const std::string local = address.substr(0, address.find('@'));
+    if (local.size() != prefix.size() + 3 || local.compare(0, prefix.size(), prefix) != 0) return "";
+    const std::string code = local.substr(prefix.size());
+    if (code[0] != '4' && code[0] != '5') return "";
+    for (char c : code) {
+        if (c < '0' || c > '9') return "";
+    }
+    return code;
+}
+
+// Answers with `code`; false when the session has to end after it.
+bool SendRefusal(Connection& connection, const std::string& code) {
+    connection.Send(code + " " + code[0] + ".0.0 Refused as the address asks\r\n");
+    return code != "421";
 }
 
 // The message as sent: the leading dot the client added to lines that begin
@@ -58,14 +94,12 @@
 
 // Runs one session per call. The greeting is sent first, and if it fails the session ends; later
 // replies are sent without checking their result. The loop ends when a line cannot be read, or on
-// QUIT. HELO or EHLO resets the whole envelope, MAIL starts a new one, RCPT needs a MAIL before
-// it, and DATA needs at least one RCPT.
+// QUIT, or after a refusal with 421. HELO or EHLO resets the whole envelope, MAIL starts a new one,
+// RCPT needs an accepted MAIL before it, and DATA needs at least one accepted RCPT.
 void ServeSmtp(Connection& connection, Recorder& recorder) {
     if (!connection.Send("220 qv-practice SMTP sink ready\r\n")) return;
     std::string helo;
-    std::string from;
-    std::vector<std::string> envelope;
-    std::vector<std::string> recipients;
+    Mail mail;
     std::string line;
     while (connection.ReadUntil("\n", kLineLimit, line)) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -73,26 +107,43 @@
         if (verb == "HELO" || verb == "EHLO") {
             // The greeting line is kept across mails and leads each recorded text.
             helo = line;
-            from.clear();
-            recipients.clear();
-            envelope.clear();
+            mail = Mail();
             connection.Send("250 qv-practice\r\n");
         } else if (verb == "MAIL") {
-            from = AddressOf(line);
-            recipients.clear();
+            mail = Mail();
+            const std::string address = AddressOf(line);
+            const std::string refusal = RefusalCode(address, kRefuseCommand);
+            if (!refusal.empty()) {
+                // The envelope stays empty, so a RCPT that follows is told to send MAIL first.
+                recorder.Print("SMTP refused \"" + line + "\" with " + refusal);
+                if (!SendRefusal(connection, refusal)) return;
+                continue;
+            }
+            mail.from = address;
+            mail.refusal = RefusalCode(address, kRefuseMessage);
             // The envelope keeps the raw command lines for the log, starting with MAIL.
-            envelope = {line};
+            mail.envelope = {line};
             connection.Send("250 2.1.0 Ok\r\n");
         } else if (verb == "RCPT") {
-            if (envelope.empty()) {
+            if (mail.envelope.empty()) {
                 connection.Send("503 5.5.1 MAIL first\r\n");
                 continue;
             }
-            recipients.push_back(AddressOf(line));
-            envelope.push_back(line);
+            const std::string address = AddressOf(line);
+            const std::string refusal = RefusalCode(address, kRefuseCommand);
+            if (!refusal.empty()) {
+                // The recipients accepted so far stay, so the mail can still go to them.
+                recorder.Print("SMTP refused \"" + line + "\" with " + refusal);
+                if (!SendRefusal(connection, refusal)) return;
+                continue;
+            }
+            mail.recipients.push_back(address);
+            // The first address that asks for a refusal of the message decides its code.
+            if (mail.refusal.empty()) mail.refusal = RefusalCode(address, kRefuseMessage);
+            mail.envelope.push_back(line);
             connection.Send("250 2.1.5 Ok\r\n");
         } else if (verb == "DATA") {
-            if (recipients.empty()) {
+            if (mail.recipients.empty()) {
                 connection.Send("503 5.5.1 RCPT first\r\n");
                 continue;
             }
@@ -113,23 +164,26 @@
                 message.resize(message.size() - 3);
             }
             std::string text = (helo.empty() ? std::string() : helo + "\n");
-            for (const std::string& e : envelope) text += e + "\n";
+            for (const std::string& e : mail.envelope) text += e + "\n";
             text += "DATA\n" + Unstuff(message);
-            recorder.Record("SMTP mail " + NowText() + " from " + connection.Peer(), text);
+            // A refused message is recorded as well, and marked as refused.
+            const std::string refusal = mail.refusal;
+            const std::string outcome = refusal.empty() ? "" : ", refused with " + refusal;
+            recorder.Record("SMTP mail " + NowText() + " from " + connection.Peer() + outcome, text);
             std::string to;
-            for (const std::string& r : recipients) to += (to.empty() ? "" : ", ") + r;
+            for (const std::string& r : mail.recipients) to += (to.empty() ? "" : ", ") + r;
             // The size is that of the message before unstuffing, still with CRLF line ends.
-            recorder.Print("SMTP mail from <" + from + "> to " + to + " (" + std::to_string(message.size()) +
-                           " bytes)");
+            recorder.Print("SMTP mail from <" + mail.from + "> to " + to + " (" +
+                           std::to_string(message.size()) + " bytes)" + outcome);
             // Clears the envelope for the next mail; the greeting stays.
-            envelope.clear();
-            recipients.clear();
-            from.clear();
-            connection.Send("250 2.0.0 Ok: queued\r\n");
+            mail = Mail();
+            if (refusal.empty()) {
+                connection.Send("250 2.0.0 Ok: queued\r\n");
+            } else if (!SendRefusal(connection, refusal)) {
+                return;
+            }
         } else if (verb == "RSET") {
-            envelope.clear();
-            recipients.clear();
-            from.clear();
+            mail = Mail();
             connection.Send("250 2.0.0 Ok\r\n");
         } else if (verb == "NOOP") {
             connection.Send("250 2.0.0 Ok\r\n");
